The exercise-table fuzz target does work for every input that adds nothing to its checks. It decodes the same range of dictionary records again for each of the five range tables. It reads whole files when a check needs just their size, builds its paths afresh, copies the fuzzed bytes twice, and removes and remakes the data folder. Executions per second decide how much a fuzz run covers, so please make each input cheaper. Every present check must stay as strict as it is, no file may carry over between inputs, and existing corpus inputs must keep their meaning.

Everything in LLVMFuzzerTestOneInput runs once per input, so a cost that looks small in one pass is multiplied by the length of the run. Part of that cost is the program under test, which I want to exercise in full. The rest belongs to the harness: preparing the folder and computing what the tables should hold. That second part is what I can reduce without testing any less.

The clearest repetition is in checkRangeTable. For each element it computes the record's offset, calls DictRecord::decode and then uses just two fields, Angliyskoe_slovo and Zapreshcheno_k_pokazu. It is called for five tables with the same g and the same dict, so the five calls decode exactly the same records. A DictRecord also holds a transcription, a translation and a date, and decode probably converts all of them each time.

The size of this is easy to work out. The dictionary input can hold up to 24 whole records of 176 bytes, or 4224 bytes. If the range covers all 24, the present code performs 5 times 24, or 120, decodes for one input. If the range is decoded once and all five tables are compared with the result, the same checks need 24.

I therefore put the decoding into a helper, rangeRecords, which returns a std::vector<DictRecord> holding the range in order. checkRangeTable then takes that vector instead of g and the dictionary bytes. I considered reading just the two needed fields with getShortString and getBool at the layout's offsets, which would be cheaper still. I prefer to keep DictRecord::decode, because it is the reference the tables are compared with today, and a second hand-written reading of the record could drift away from it.

The bounds check needs care when it moves. Today it runs per element: the offset plus DictRecord::kSize must not exceed the size of the dictionary. Offsets grow with i, so the last element is the strictest case, and one check on the end of the range is equivalent. Take Nachalo_diapazona 3 and Razmer_diapazona 2: the present offsets are 352 and 528, and the second one requires 704 bytes. The new check computes (2 + 2) * 176, which is also 704, so a dictionary of 703 bytes fails in both versions.

The helper must make that check before it reserves the vector, not merely before it decodes. This target exists to show that nothing is sized by unchecked stored numbers, and the harness should follow the same rule. The arithmetic stays in qsizetype, so the product cannot overflow int. An empty range is also fine: with a start of 1 and a size of 0 the check reads 0 <= 0, the vector is empty, and each table must be empty as well.

The size check on each table also survives. The vector has exactly Razmer_diapazona elements, so comparing table.size() with its size asks the same question as before. The history comparison is untouched, including the rule that bytes missing from a short history count as not yet shown. The text callback goes away, because all five calls pass the same lambda, which returns a QString by value. Reading Angliyskoe_slovo directly avoids that copy for each element.

The folder is the next cost. For each input the harness removes the data folder recursively and then calls mkpath, so the directory itself is deleted and created again although the path never changes. What matters is that the folder is empty when the new files are written. I make it once and afterwards delete just its entries. The listing includes hidden and system entries, so a leftover such as a `_new` companion or a dangling link goes too, and anything that cannot be removed as a file is tried as a directory.

Keeping the folder does rest on one assumption: the program never deletes its own data folder. If it did, the next writeBytes would fail to open its file and abort with a message, so the problem would be loud rather than hidden. I also considered leaving the files in place and truncating them, but a missing history is a different case from an empty one, and the present bits must keep that distinction.

The paths are constant for the whole process as well. The setup calls makeDataPaths for each input and separately spells out the folder that the resulting DataPaths already holds in its folder member. I keep one static DataPaths, create its folder when it is first built, and assign it to g.puti. QString is implicitly shared, so that assignment copies no characters, and the folder name no longer appears twice.

Two checks call fileBytes only to take the size of the result: the one on the range file and the one on each saved history. I could use QFileInfo::size there, but it would report the real size of a file that cannot be opened, while fileBytes gives zero for such a file. That would loosen the checks. A small helper that opens the file and returns QFile::size, or zero when opening fails, keeps the present meaning and skips the read. The comment on fileBytes then has to change, since it explains itself by those size checks.

The bytes lambda first builds a std::string and then copies it into a QByteArray. ConsumeData can write straight into the QByteArray. The corpus depends on how the input is consumed, so the length must still be drawn first, with the same bounds, and then be limited to what remains. If the drawn length is 48 and 10 bytes are left, the present code gives a 10-byte array, and the new code allocates 10 bytes and fills them. When the length is zero I skip the copy, so no possibly null input pointer reaches memcpy. Files whose present bit is clear must still have their bytes consumed, so I leave that order alone.

No new test file is needed, because this is itself the test, but a few inputs are worth replaying. One should have a dictionary shorter than a record, which gives an empty range. Another should have a fixed range that starts above 1, so that an offset error in the helper would show. A third pair should run an input with all five histories directly before one with none, which confirms that emptying the folder isolates the inputs. An existing corpus should replay without a single new failure, and comparing its executions per second before and after would show the actual gain, which I have not measured.

@@ -31,37 +31,75 @@
     QString text;
 };
 
-// The data folder under the scratch folder; it is removed and made again for each input, so no
-// file from an earlier input is left in it.
-QString dataFolder() {
-    return fuzz::scratchFolder() + QStringLiteral("/data/Telvo_Lab/Telvo_Vocabulary_02");
-}
-
-// A missing or unopenable file reads as empty, so a size check on it sees zero instead of failing.
+// The paths of the data files under the scratch folder. They are the same for every input, so they
+// are built once, and the data folder is made with them and kept for the whole run.
+const DataPaths& dataPaths() {
+    static const DataPaths paths = [] {
+        const DataPaths made = makeDataPaths(fuzz::scratchFolder() + QStringLiteral("/data"));
+        QDir().mkpath(made.folder);
+        return made;
+    }();
+    return paths;
+}
+
+// Empties the data folder before each input, so no file from an earlier input is left in it; the
+// folder itself stays.
+void emptyDataFolder() {
+    const QDir dir(dataPaths().folder);
+    // Hidden and System also list dot files and dangling links.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        // What cannot be removed as a file is taken for a folder.
+        if (!QFile::remove(path))
+            QDir(path).removeRecursively();
+    }
+}
+
+// A missing or unopenable file reads as empty.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Element i must hold the dictionary record at 1-based position Nachalo_diapazona + i, with its
-// exclusion flag, and its done flag (reached through the member pointer `done`) must match history
-// byte i; `text` picks the word out of an element.
-template <class E, class Text>
-void checkRangeTable(const std::vector<E>& table, const Globalnye_peremennye_slovarya& g,
-                     const QByteArray& dictionary, const QByteArray& history, bool E::*done,
-                     Text text) {
-    FUZZ_CHECK(table.size() == size_t(g.Razmer_diapazona));
+// The size of a file without reading it, for the checks that need nothing else. As in fileBytes,
+// a missing or unopenable file counts as empty, so those checks see zero.
+qint64 fileSize(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.size() : 0;
+}
+
+// The dictionary records of the range, decoded once for the checks of all five range tables:
+// element i is the record at 1-based position Nachalo_diapazona + i.
+std::vector<DictRecord> rangeRecords(const Globalnye_peremennye_slovarya& g,
+                                     const QByteArray& dictionary) {
+    // Offsets are computed in qsizetype so the product cannot overflow int; start 3 and i = 1 give
+    // (3 - 1 + 1) * 176 = 528.
+    const qsizetype first = qsizetype(g.Nachalo_diapazona) - 1;
+    const qsizetype count = g.Razmer_diapazona;
+    FUZZ_CHECK(first >= 0 && count >= 0);
+    // A range reaching past the dictionary fails here, before the vector is sized by it and before
+    // decode would read outside the bytes.
+    FUZZ_CHECK((first + count) * DictRecord::kSize <= dictionary.size());
+    std::vector<DictRecord> records;
+    records.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        records.push_back(
+            DictRecord::decode(dictionary.constData() + (first + i) * DictRecord::kSize));
+    return records;
+}
+
+// The table must have one element per record of `expected` (the range, from rangeRecords). Element
+// i must hold the word and the exclusion flag of record i, and its done flag (reached through the
+// member pointer `done`) must match history byte i.
+template <class E>
+void checkRangeTable(const std::vector<E>& table, const std::vector<DictRecord>& expected,
+                     const QByteArray& history, bool E::*done) {
+    FUZZ_CHECK(table.size() == expected.size());
     for (size_t i = 0; i < table.size(); ++i) {
-        // Offset of the record, computed in qsizetype so the product cannot overflow int; start 3
-        // and i = 1 give (3 - 1 + 1) * 176 = 528.
-        const qsizetype at =
-            (qsizetype(g.Nachalo_diapazona) - 1 + qsizetype(i)) * DictRecord::kSize;
-        // A range reaching past the dictionary fails here, before decode would read outside the
-        // bytes.
-        FUZZ_CHECK(at + DictRecord::kSize <= dictionary.size());
-        const DictRecord r = DictRecord::decode(dictionary.constData() + at);
-        FUZZ_CHECK(text(table[i]) == r.Angliyskoe_slovo);
-        FUZZ_CHECK(table[i].Zapreshcheno_k_pokazu == r.Zapreshcheno_k_pokazu);
+        FUZZ_CHECK(table[i].Angliyskoe_slovo == expected[i].Angliyskoe_slovo);
+        FUZZ_CHECK(table[i].Zapreshcheno_k_pokazu == expected[i].Zapreshcheno_k_pokazu);
         // A history shorter than the table counts its missing bytes as not yet shown.
         const bool stored = qsizetype(i) < history.size() && history[qsizetype(i)] != 0;
         FUZZ_CHECK(table[i].*done == stored);
@@ -99,8 +137,12 @@
     const bool forgottenMode = in.ConsumeBool();
     // Each file takes a fuzzed length from 0 to `most`, so any of them can be empty or short.
     auto bytes = [&in](size_t most) {
-        const std::string s = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, most));
-        return QByteArray(s.data(), qsizetype(s.size()));
+        const size_t wanted = in.ConsumeIntegralInRange<size_t>(0, most);
+        // Filled in place; an input that runs out gives the bytes it still has.
+        QByteArray out(qsizetype(std::min(wanted, in.remaining_bytes())), Qt::Uninitialized);
+        if (!out.isEmpty())
+            in.ConsumeData(out.data(), size_t(out.size()));
+        return out;
     };
     const QByteArray range = bytes(20);
     const QByteArray forgotten = bytes(48);
@@ -110,11 +152,9 @@
     // Room for 24 whole records plus 100 bytes, so the dictionary can end in a partial record.
     const QByteArray dictionary = bytes(size_t(DictRecord::kSize) * 24 + 100);
 
-    const QString folder = dataFolder();
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    emptyDataFolder();
     Globalnye_peremennye_slovarya g;
-    g.puti = makeDataPaths(fuzz::scratchFolder() + QStringLiteral("/data"));
+    g.puti = dataPaths();
     fuzz::writeBytes(g.puti.vocabulary, dictionary);
     if (present & 1)
         fuzz::writeBytes(g.puti.upragneniy, range);
@@ -143,7 +183,7 @@
         }
         FUZZ_CHECK(g.Razmer_diapazona == rangeSize(g.Nachalo_diapazona, g.Konets_diapazona));
         // What the start left on disk is a whole range record.
-        FUZZ_CHECK(fileBytes(g.puti.upragneniy).size() >= RangeRecord::kSize);
+        FUZZ_CHECK(fileSize(g.puti.upragneniy) >= RangeRecord::kSize);
 
         checkRemainder(Pervonachalnyy_ostatok_nepredyavlennykh_angliyskikh_slov(g), g);
         checkRemainder(Pervonachalnyy_ostatok_nepredyavlennykh_russkikh_slov(g), g);
@@ -162,28 +202,24 @@
         buildPairTable(g);
         buildFindTranslationTable(g);
         const ExerciseTables& t = g.exerciseTables;
-        auto english = [](const auto& e) { return e.Angliyskoe_slovo; };
-        checkRangeTable(t.Dinamicheskiy_massiv_angliyskikh_slov, g, dict, history(History::Eng),
+        const std::vector<DictRecord> expected = rangeRecords(g, dict);
+        checkRangeTable(t.Dinamicheskiy_massiv_angliyskikh_slov, expected, history(History::Eng),
                         &tip_Zapis_dinamicheskogo_massiva_angliyskikh_slov::
-                            Uzhe_bylo_predyavleno_dlya_opoznaniya,
-                        english);
+                            Uzhe_bylo_predyavleno_dlya_opoznaniya);
         checkRangeTable(
-            t.Dinamicheskiy_massiv_russkikh_slov, g, dict, history(History::Rus),
-            &tip_Zapis_dinamicheskogo_massiva_russkikh_slov::Uzhe_bylo_predyavleno_dlya_opoznaniya,
-            english);
-        checkRangeTable(t.Dinamicheskiy_massiv_perevodov_s_angliyskogo, g, dict,
+            t.Dinamicheskiy_massiv_russkikh_slov, expected, history(History::Rus),
+            &tip_Zapis_dinamicheskogo_massiva_russkikh_slov::Uzhe_bylo_predyavleno_dlya_opoznaniya);
+        checkRangeTable(t.Dinamicheskiy_massiv_perevodov_s_angliyskogo, expected,
                         history(History::PerEng),
                         &tip_Zapis_dinamicheskogo_massiva_perevodov_s_angliyskogo::
-                            Uzhe_bylo_predyavleno_dlya_opoznaniya,
-                        english);
-        checkRangeTable(t.Dinamicheskiy_massiv_perevodov_s_russkogo, g, dict,
+                            Uzhe_bylo_predyavleno_dlya_opoznaniya);
+        checkRangeTable(t.Dinamicheskiy_massiv_perevodov_s_russkogo, expected,
                         history(History::PerRus),
                         &tip_Zapis_dinamicheskogo_massiva_perevodov_s_russkogo::
-                            Uzhe_bylo_predyavleno_dlya_opoznaniya,
-                        english);
-        checkRangeTable(
-            t.Dinamicheskiy_massiv_sopostavlyaemykh_par, g, dict, history(History::Pair),
-            &tip_Zapis_dinamicheskogo_massiva_sopostavlyaemykh_par::Uzhe_sopostavleno, english);
+                            Uzhe_bylo_predyavleno_dlya_opoznaniya);
+        checkRangeTable(t.Dinamicheskiy_massiv_sopostavlyaemykh_par, expected,
+                        history(History::Pair),
+                        &tip_Zapis_dinamicheskogo_massiva_sopostavlyaemykh_par::Uzhe_sopostavleno);
         // These three tables cover the whole dictionary, not only the range.
         FUZZ_CHECK(t.Dinamicheskiy_massiv_dlya_okna_nayti_perevod.size() == size_t(count));
         FUZZ_CHECK(t.Dinamicheskiy_massiv_dlya_vybora_perevodov_s_russkogo.size() == size_t(count));
@@ -198,7 +234,7 @@
         Sokhranenie_statistiki_perevodov_s_russkogo(g);
         Sokhranenie_statistiki_sopostavlennykh_par(g);
         for (const HistoryInfo& h : histories())
-            FUZZ_CHECK(fileBytes(g.puti.*h.path).size() == g.Razmer_diapazona);
+            FUZZ_CHECK(fileSize(g.puti.*h.path) == g.Razmer_diapazona);
     } catch (const Reported& r) {
         // Regular files of any content are never a failure.
         std::fprintf(stderr, "reported: %s\n", qPrintable(r.text));
